The statistical sheet can only be filled one cell at a time, although its figures often already sit in a spreadsheet. Retyping 19 items for each equipment type is slow and invites errors. Ctrl+V on the sheet should lay a copied block over it from the current cell onwards, under the same number rules that apply when a typed cell is left, and then refresh the totals. A block that does not fit, or that holds a refused value, must change no value and tell the user why. The read-only totals views must not accept a paste.

The constructor of `Estatisticos` wires one control of its own, the `cmdImprimir` button, and then calls `Form_Load`. Nothing around it reads the clipboard, so the only way for a user to put figures into the sheet is the cell editor of the shared frame, which handles one cell at a time. The sheet has 19 item rows for every equipment column, so an entry with three equipment types means 57 separate cells to type, even when the same numbers are already laid out in a spreadsheet.

Spreadsheets put a copied range on the clipboard as plain text, with a tab between cells and a line end after each row. That matches this sheet well, because items are rows and equipment types are columns. What I need is a step that splits the text into cells addressed from the grid's current cell, a step that judges those cells, and a step that writes them.

The rules already exist as free functions in `PlanilhaEstatistica`: `celulaEditavel`, `textoAceito`, `MensagemRecusa` and `Formata`. The overrides just before `ValidaEconomico` only forward to them. I call those functions directly from a file-local `colaBloco`, so a pasted number meets the same row rules as a typed one. I place its definition next to the overrides, with a declaration near the top so that the constructor can use it. A new member function would need a change to the class declaration, and nothing outside this screen needs to call it.

`textoAceito` also wants to know the moment of judgement. On Enter, a whole-number row refuses a point. When the cell is left, a point in its place counts as a thousands separator. I choose `EditorCelula::Momento::Saida`, because spreadsheet figures are often formatted with separators, and refusing "1.500" in such a block would make the feature useless in practice.

Take a current cell in row 2 of an equipment column and a clipboard holding "1.500", a line end, "200" and a final line end. Today no code here turns that text into two cells. With the new code, the final line end is dropped, so there are exactly two cells, in rows 2 and 3. Both are accepted under `Saida`, and `Formata` gives "1500" and "200", since both rows hold whole numbers. Without dropping the final line end there would be a third, blank cell, and it would silently empty row 4.

If the second line is "10,5" instead, row 3 refuses it, because a whole-number row takes no comma. I want the paste to be all or nothing, so every cell is checked before the first one is written. Row 2 therefore keeps its old value too. The grid's current cell moves to row 3 and the message is the row's own refusal text, so the user sees where the problem is. Writing up to the first bad value would be simpler, but it would leave a half-pasted sheet that is hard to recognise.

The block can also run past the input cells. With row 19 as the current row, a block of two rows would reach row 20, which does not exist. I refuse the whole block with a message of its own instead of cutting it, because silently lost figures are worse than a repeated copy. The same check covers a block wide enough to reach the "Total" column, which is computed and must not be overwritten. I also compare with `Rows()` explicitly, so that no write depends on how `celulaEditavel` treats a row below the sheet.

Blank cells inside a block need a decision. In the editor, a blank text empties the cell, and `Formata` gives an empty text for a blank one, so a pasted blank does the same. An empty clipboard is different: splitting an empty string gives one blank cell, which would erase the current value. `colaBloco` therefore returns at once when the clipboard holds no text. It also returns without a message when the current cell is not an input cell, because there is no sensible place to start.

The shortcut belongs to `GridDados` with `Qt::WidgetShortcut`, so it fires only when the grid itself has the focus. An ordinary paste into the month field or into the open cell editor stays with those boxes. I still test `editorAberto()`, because writing underneath an open edit would be confusing, and `IsBuscaTotal()`, because the totals views are read-only. After a successful paste I set `FL_PLANILHA_ALTERADA`, which marks the sheet as edited since it was built, and call `CalculaTotais()`. The handler runs inside `protegido`, since `CalculaTotais` can throw for a cell that holds no number.

One difference from typing remains to be checked. The cell editor limits how many characters a user may type, and a pasted text does not pass through that box. `textoAceito` probably covers any realistic figure, but the limit is worth comparing with the width of the stored columns. The economic screen is built on the same frame and does not gain the shortcut, because its number rules are its own and this change concerns only the statistical sheet.

A test should put text on the clipboard, give the grid the focus and send Ctrl+V. It should pin the two-row example with its values, the "Total" column and the edited flag. It should also pin the refused "10,5" with row 2 unchanged and row 3 current, and the block that starts in row 19 and does not fit. The last cases are an empty clipboard, which must leave the cell as it is, and a totals view, where nothing may change.

@@ -9,9 +9,13 @@
 #include "statistical/Localizar_estatistico.h"
 #include "statistical/PlanilhaEstatistica.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -20,11 +24,39 @@
     return twips / 15;
 }
 
+// A pasted text and the cell of the sheet it goes to.
+struct CelulaColada {
+    int linha = 0;
+    int coluna = 0;
+    QString texto;
+};
+
+// The cells of a block as spreadsheets copy it (tabs between cells, a line end after each row),
+// laid from the given cell on; the line end that closes the block adds no row.
+QVector<CelulaColada> celulasColadas(QString bloco, int linha, int coluna)
+{
+    bloco.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (bloco.endsWith(QLatin1Char('\n')))
+        bloco.chop(1);
+    QVector<CelulaColada> celulas;
+    const QStringList linhas = bloco.split(QLatin1Char('\n'));
+    for (int l = 0; l < linhas.size(); ++l) {
+        const QStringList textos = linhas.at(l).split(QLatin1Char('\t'));
+        for (int c = 0; c < textos.size(); ++c)
+            celulas.append(CelulaColada { linha + l, coluna + c, textos.at(c).trimmed() });
+    }
+    return celulas;
+}
+
+// Defined beside the sheet's cell rules, below.
+bool colaBloco(GradeFlex& planilha, const QString& bloco);
+
 } // namespace
 
 // The sheet starts at row 1; leaving the company list does not run its handler again, a network
 // choice does not refill the services, and a save of a stored domestic entry refused for its
-// service or equipment leaves the focus where it is.
+// service or equipment leaves the focus where it is. Beyond the shared frame, the sheet takes a
+// block pasted from a spreadsheet.
 Estatisticos::Estatisticos(QWidget* pai)
     : TelaLancamento({ QStringLiteral("Dados Estatísticos"), QStringLiteral("Estatísticos"), 10011,
                          &PlanilhaEstatistica::Tabelas(), &PlanilhaEstatistica::Folha(), QSize(10680, 7770), 3840,
@@ -36,6 +68,19 @@
     ui->LblTitulo->setGeometry(px(2760), px(3600), px(4260), ui->FraCabecalho->height() - px(3600) - 1);
     // Every row is printed: the sheet has no hidden row.
     connect(ui->cmdImprimir, &QPushButton::clicked, this, [this] { ImprimePlanilha({}); });
+    // Only with the focus on the grid: the text boxes keep their own paste.
+    auto* colar = new QShortcut(QKeySequence(QKeySequence::Paste), ui->GridDados);
+    colar->setContext(Qt::WidgetShortcut);
+    connect(colar, &QShortcut::activated, this, [this] {
+        protegido([this] {
+            if (IsBuscaTotal() || editorAberto())
+                return;
+            if (!colaBloco(*ui->GridDados, QGuiApplication::clipboard()->text()))
+                return;
+            FL_PLANILHA_ALTERADA = true;
+            CalculaTotais();
+        });
+    });
     Form_Load();
 }
 
@@ -86,6 +131,38 @@
     return PlanilhaEstatistica::MensagemRecusa(linha);
 }
 
+namespace {
+
+// Lays the block over the sheet from its current cell on, each text judged as the cell editor
+// judges one when its cell is left. A block that does not fit or holds a refused text writes
+// nothing and says why. True when the sheet was written.
+bool colaBloco(GradeFlex& planilha, const QString& bloco)
+{
+    const int colunas = planilha.Cols();
+    if (bloco.isEmpty() || !PlanilhaEstatistica::celulaEditavel(planilha.Row(), planilha.Col(), colunas))
+        return false;
+    const QVector<CelulaColada> celulas = celulasColadas(bloco, planilha.Row(), planilha.Col());
+    for (const CelulaColada& c : celulas) {
+        if (c.linha >= planilha.Rows() || !PlanilhaEstatistica::celulaEditavel(c.linha, c.coluna, colunas)) {
+            Mensagem::exclamacao(QStringLiteral("O bloco copiado não cabe na planilha a partir da célula atual."));
+            return false;
+        }
+    }
+    for (const CelulaColada& c : celulas) {
+        if (!PlanilhaEstatistica::textoAceito(c.texto, c.linha, EditorCelula::Momento::Saida)) {
+            planilha.setCelulaAtual(c.linha, c.coluna);
+            Mensagem::exclamacao(PlanilhaEstatistica::MensagemRecusa(c.linha));
+            return false;
+        }
+    }
+    GradePlanilha grade(planilha);
+    for (const CelulaColada& c : celulas)
+        grade.escreveValor(c.linha, c.coluna, PlanilhaEstatistica::Formata(c.texto, c.linha));
+    return true;
+}
+
+} // namespace
+
 bool Estatisticos::ValidaEconomico()
 {
     const ChaveLancamento chave = ChaveCabecalho(mesLancamento());
